The AVX2 gray kernels spell out the same fixed-point steps several times. The gray rounding by kGrayShift is written three times, the vertical step's (sum + 2) >> 2 twice, and the packing of eight int32 gray values into bytes twice. These steps have to match the image library's arithmetic exactly, so a correction made in one copy and missed in another would make kernels disagree by one gray level. Please have each of these steps stated once and used by every kernel that needs it. Output bytes, kernel signatures and the portable build must stay as they are.

Three places turn weighted sums into gray values: StoreGray, BoxToGrayAvx2 and GrayOfEight. Each adds 1 << (kGrayShift - 1) to eight int32 sums and shifts them right by kGrayShift, with the same nested intrinsics. StoreGray and BoxToGrayAvx2 then also share their ending, which is _mm_packs_epi32, _mm_packus_epi16 and an eight-byte store. The vertical step's rounding, add 2 and shift right by 2 on int16, stands once in the blend loop and once in FourMeans.

None of the copies is wrong today. The concern is that this is exact integer arithmetic, where the rounding term decides results. Take a pixel with blue 0, green 1 and red 0. The header gives kGrayGreen as 19235 and kGrayShift as 15, so the sum is 19235, and with 16384 added it is 35619, which shifts down to 1. Without the added half it would shift down to 0. One copy that drifted in this way would be off by one gray level on some pixels, which is hard to notice in an image and depends on which kernel handled the row.

I want one small function per step. RoundGray does the int32 rounding, RoundQuarter does the int16 rounding, and StoreGrayBytes packs two vectors of four int32 and stores eight bytes. Their names and comments state the formulas, so the intrinsics need to be read only once. They belong next to StoreGray, ahead of the kernels that use them, and each must carry VISTREL_AVX2 because it uses AVX2 types or is called from functions built for that target.

There is one more overlap, which the present split hides. StoreGray multiplies two vectors of four pixels by GrayWeights and adds neighbouring partial sums with _mm256_hadd_epi32. The box path does the same, but its multiplication sits inside FourMeans while its horizontal add sits in BoxToGrayAvx2. If FourMeans returns just the rounded means, both paths can hand two vectors of four int16 per pixel to a shared GrayOfPixels, which weights, adds and rounds. FourMeans then does what its name says, and its comment, which now speaks of gray partial sums, has to change with it.

What must not be merged is the lane order. In StoreGray, after the horizontal add, lane 0 holds pixels 0, 1, 4 and 5, and lane 1 holds 2, 3, 6 and 7, so a 64-bit permutation with 0xD8 restores the order. In the box path lane 0 holds columns 0, 2, 4 and 6, and lane 1 holds the odd columns, so the two halves are interleaved with unpacklo and unpackhi. I keep each reordering in its own caller. GrayOfPixels only promises that every lane holds its two pixels of first4 followed by its two of next4, which is true of both layouts. A single store function with a flag for the order would save little and hide this difference.

GrayOfEight shares only the rounding. It keeps blue and red together in one vector and green alone in another, and adds the two products directly, so it needs no horizontal add. Forcing it through GrayOfPixels would mean widening its bytes to int16 first, which is extra work in the loop for no gain in clarity. It calls RoundGray on its sum and is otherwise left alone.

The arithmetic gives the same values. For a box whose four blue values are 10, 11, 12 and 13, the sum is 46 and the mean is (46 + 2) >> 2, which is 12, under both the present and the new code. For a blended pixel of blue 100, green 150 and red 200, the weighted sum is 5218350, and adding 16384 and shifting by 15 gives 159 either way. The fourth int16 of a box column is zero before rounding, and (0 + 2) >> 2 is still 0, so weighting the rounded means in a separate function changes nothing.

One thing does move: the blend loop currently builds its vector of twos before the loop, and RoundQuarter builds it inside the call. Once the function is inlined, an optimising compiler will probably lift the constant back out of the loop. StoreGray already relies on this, because it calls GrayWeights for every group of eight pixels. I prefer that to passing the constant as a parameter, which would spread the rounding across two functions again.

Nothing changes for callers. The fused reduction calls BlendToGrayAvx2, BoxToGrayAvx2 and RowToGrayAvx2 with plain pointers and column ranges, and those signatures stay. The new functions are internal helpers of the AVX2 code, so the header needs no declaration, and the portable implementations have no use for them.

A test should pin exact bytes on a machine with AVX2. The useful comparison is each vector path against the scalar path on varied pixels, over at least one full group of eight for the blend and box kernels. Values that differ from pixel to pixel matter most, because a uniform image would hide a mistake in lane order. A pixel such as green 1 with blue and red 0, expected to give 1, covers the gray rounding.

@@ -20,15 +20,35 @@
         (static_cast<uint64_t>(static_cast<uint32_t>(kGrayGreen)) << 16) | static_cast<uint32_t>(kGrayBlue)));
 }
 
+// The vertical step's rounding, (sum + 2) >> 2, of sixteen int16.
+VISTREL_AVX2 inline __m256i RoundQuarter(__m256i sums) {
+    return _mm256_srai_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+}
+
+// The gray step's rounding, (sum + 16384) >> 15, of eight int32.
+VISTREL_AVX2 inline __m256i RoundGray(__m256i sums) {
+    return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (kGrayShift - 1))), kGrayShift);
+}
+
+// Gray values, as int32, of two vectors of four pixels each (four int16 per pixel, 0 last):
+// every lane holds its two pixels of first4, then its two of next4.
+VISTREL_AVX2 inline __m256i GrayOfPixels(__m256i first4, __m256i next4) {
+    const __m256i weights = GrayWeights();
+    // Per pixel two partial sums, then one.
+    return RoundGray(_mm256_hadd_epi32(_mm256_madd_epi16(first4, weights), _mm256_madd_epi16(next4, weights)));
+}
+
+// Eight gray values in order, four int32 per vector, stored as bytes.
+VISTREL_AVX2 inline void StoreGrayBytes(__m128i first4, __m128i next4, uint8_t* gray) {
+    const __m128i words = _mm_packs_epi32(first4, next4);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(words, words));
+}
+
 // Eight gray bytes from two vectors of four pixels each (four int16 per pixel, 0 last).
 VISTREL_AVX2 inline void StoreGray(__m256i first4, __m256i next4, uint8_t* gray) {
-    const __m256i weights = GrayWeights();
-    // Per pixel two partial sums, then one: lane 0 holds pixels 0, 1, 4, 5, lane 1 2, 3, 6, 7.
-    __m256i sums = _mm256_hadd_epi32(_mm256_madd_epi16(first4, weights), _mm256_madd_epi16(next4, weights));
-    sums = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (kGrayShift - 1))), kGrayShift);
-    sums = _mm256_permute4x64_epi64(sums, 0xD8);
-    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(gray), _mm_packus_epi16(words, words));
+    // Lane 0 holds pixels 0, 1, 4, 5, lane 1 2, 3, 6, 7; the permutation puts them in order.
+    const __m256i grays = _mm256_permute4x64_epi64(GrayOfPixels(first4, next4), 0xD8);
+    StoreGrayBytes(_mm256_castsi256_si128(grays), _mm256_extracti128_si256(grays, 1), gray);
 }
 
 // Byte order that turns two neighbouring pixels (channels apart) into blue, blue', green,
@@ -70,7 +90,6 @@
                                   int32_t end, uint8_t* gray) {
     const __m256i w0 = _mm256_set1_epi16(static_cast<int16_t>(b0));
     const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(b1));
-    const __m256i two = _mm256_set1_epi16(2);
     for (int32_t dx = begin; dx < end; dx += 8) {
         __m256i blended[2];
         for (int half = 0; half < 2; ++half) {
@@ -79,7 +98,7 @@
             // mulhi is (b * t) >> 16 exactly: both factors are non-negative 16-bit values.
             const __m256i sum = _mm256_add_epi16(_mm256_mulhi_epi16(_mm256_loadu_si256(t0), w0),
                                                  _mm256_mulhi_epi16(_mm256_loadu_si256(t1), w1));
-            blended[half] = _mm256_srai_epi16(_mm256_add_epi16(sum, two), 2);
+            blended[half] = RoundQuarter(sum);
         }
         StoreGray(blended[0], blended[1], gray + dx);
     }
@@ -105,11 +124,9 @@
                                 _mm256_set1_epi8(1));
 }
 
-// The gray partial sums of four columns' rounded means, laid out as PairSums.
+// The rounded means of four columns, laid out as PairSums.
 VISTREL_AVX2 inline __m256i FourMeans(const uint8_t* row0, const uint8_t* row1, __m256i toLow, __m256i toHigh) {
-    const __m256i sum = _mm256_add_epi16(PairSums(row0, toLow, toHigh), PairSums(row1, toLow, toHigh));
-    const __m256i means = _mm256_srai_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(2)), 2);
-    return _mm256_madd_epi16(means, GrayWeights());
+    return RoundQuarter(_mm256_add_epi16(PairSums(row0, toLow, toHigh), PairSums(row1, toLow, toHigh)));
 }
 
 }  // namespace
@@ -119,13 +136,11 @@
     const __m256i toHigh = BoxShuffle(true);
     for (int32_t dx = begin; dx < end; dx += 8) {
         // Lane 0: columns 0, 2, 4, 6; lane 1: 1, 3, 5, 7.
-        __m256i sums = _mm256_hadd_epi32(FourMeans(row0 + 16 * dx, row1 + 16 * dx, toLow, toHigh),
-                                         FourMeans(row0 + 16 * dx + 64, row1 + 16 * dx + 64, toLow, toHigh));
-        sums = _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (kGrayShift - 1))), kGrayShift);
-        const __m128i even = _mm256_castsi256_si128(sums);
-        const __m128i odd = _mm256_extracti128_si256(sums, 1);
-        const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(gray + dx), _mm_packus_epi16(words, words));
+        const __m256i grays = GrayOfPixels(FourMeans(row0 + 16 * dx, row1 + 16 * dx, toLow, toHigh),
+                                           FourMeans(row0 + 16 * dx + 64, row1 + 16 * dx + 64, toLow, toHigh));
+        const __m128i even = _mm256_castsi256_si128(grays);
+        const __m128i odd = _mm256_extracti128_si256(grays, 1);
+        StoreGrayBytes(_mm_unpacklo_epi32(even, odd), _mm_unpackhi_epi32(even, odd), gray + dx);
     }
 }
 
@@ -138,7 +153,7 @@
     const __m256i greenRest = _mm256_srli_epi16(pixels, 8);
     const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(blueRed, _mm256_set1_epi32((kGrayRed << 16) | kGrayBlue)),
                                          _mm256_madd_epi16(greenRest, _mm256_set1_epi32(kGrayGreen)));
-    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kGrayShift - 1))), kGrayShift);
+    return RoundGray(sum);
 }
 
 // Eight three-byte pixels from `at` as four-byte ones: four per 128-bit lane.
